The PNG round trip test writes a surface by path, reads the file back by path, and compares pixel counts and pixels. It passes a scale of 2 but does not check that the decoded image carries that scale or its size in points. PNGs can also be decoded from memory, written from an image without a surface, and written beneath an open folder. Please cover those routes with the same one-step pixel tolerance, check the scale and point size, and check that a missing file, non-PNG bytes and an unwritable image path are refused, so that regressions there are noticed.

PngRoundTripKeepsPixels draws the sample on a 40-point surface at scale 2, writes it with writePng, and decodes the file with CGImageCreateWithPNGFile. It then checks that both pixel dimensions are 80 and that no byte of rgba has moved by more than one step. That is a good check of the pixels, but it follows one route only: a path going out and a path coming back. The scale of 2 is passed to the decoder, yet nothing afterwards looks at the scale of the result.

The missing scale check matters because CGImage::size() divides the pixel dimensions by scale, so a wrong scale changes the size in points. Suppose the decoder dropped its scale argument and left the CGImage default of 1. The present test would still see 80 by 80 pixels with the right bytes and would pass, although size() would answer 80 by 80 points instead of 40 by 40. With the new assertions the same mistake fails twice, once on scale and once on size().

CairoContext.h also declares CGImageCreateWithPNGData, CGImageWritePNG, and a writePng overload that takes a folder descriptor and a name. Each has its own arguments to get wrong: a length, the layout of an image's rgba, or a descriptor. I want each of them to start from the same drawing and be compared with the same surface pixels. The translucent ellipse in drawSample makes this worthwhile, since an opaque picture would hide a mistake in converting between premultiplied and straight alpha.

The comparison loop sits inside the round trip test today, and three more routes would mean three more copies. I move it into a helper, expectPixelsFromPng, next to drawSample, together with the comment about the one-step tolerance. The helper also compares pixelWidth and pixelHeight, because equal buffer sizes alone would accept an 80 by 80 image decoded as 160 by 40. It keeps the ASSERT_EQ on the buffer sizes before it indexes, so a short buffer ends the helper and is not read past its end. The round trip test keeps its explicit checks for 80, since those pin the surface's own pixel size as well as the agreement between the two images.

A byte-for-byte comparison of the files would be stricter, but I do not want it for these routes. What a caller needs from CGImageWritePNG is that the pixels survive, and the header does not promise the same encoded bytes as a surface's writePng. The existing tolerance is the right contract here. It also keeps the new test from depending on compression settings that are probably shared but need not be.

For the image route, I write the result of readPixels() with CGImageWritePNG, load the file's bytes with readFile, and decode them with CGImageCreateWithPNGData at scale 2. That exercises two functions in one pass. If it fails, the separate assertions on writing and decoding show which step refused, although a pixel mismatch alone would not say which of the two is at fault. I accept that, because the path decoder is already checked separately and helps to narrow it down.

The same bytes are then decoded once more without a scale. The header gives scale a default of 1, so the 80 by 80 pixels should come back as 80 by 80 points. Passing 2 for the same bytes gives 40 by 40 points. Having both values in the tests pins the default as well as the explicit argument.

The folder route needs a real directory descriptor. Passing AT_FDCWD with an absolute path would prove little, because an absolute path makes openat ignore the descriptor. I therefore split the TempFile path at its last slash, open the part before it with O_DIRECTORY, and pass only the part after it as the name. Reading the file back through the full path then shows that it landed in that folder. The descriptor is closed before the result is asserted, so a failed write does not leak it, and TempFile still removes the file. Calling close is the reason to include unistd.h directly instead of relying on the test helper header for it.

Refusals belong in a test of their own. The decoders promise nullptr with a reason, and the path as well when reading from a file. A missing file must therefore name its path in error, while plain text passed as data must leave error non-empty. I clear error between the two, because otherwise the message from the first failure would satisfy the second check. For CGImageWritePNG with a path in a folder that does not exist, I check only the false result, since the header does not spell out its message.

I leave the exact wording of the messages untested, because it probably comes partly from the PNG library. I also leave out truncated files, since the header does not say how a partly readable image is treated. These are tests only, so nothing that a caller of the backend sees is different, and the existing tolerance of one step stays as strict as it is.

@@ -1,6 +1,7 @@
 // Files in and out of the Cairo backend: PNG, SVG and PDF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,18 @@
     CGContextShowTextAtPoint(c, 4, 36, "Vega", 4);
 }
 
+// Compares an image decoded from a PNG with the pixels that were written to it. PNG stores
+// straight alpha: translucent pixels may move by one step.
+void expectPixelsFromPng(const CGImage& decoded, const CGImage& drawn) {
+    EXPECT_EQ(decoded.pixelWidth, drawn.pixelWidth);
+    EXPECT_EQ(decoded.pixelHeight, drawn.pixelHeight);
+    ASSERT_EQ(decoded.rgba.size(), drawn.rgba.size());
+    int worst = 0;
+    for (size_t i = 0; i < drawn.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(drawn.rgba[i] - decoded.rgba[i]));
+    EXPECT_LE(worst, 1);
+}
+
 }  // namespace
 
 TEST(CairoFiles, PngRoundTripKeepsPixels) {
@@ -43,16 +56,47 @@
     ASSERT_TRUE(fromFile) << error;
     EXPECT_EQ(fromFile->pixelWidth, 80);
     EXPECT_EQ(fromFile->pixelHeight, 80);
-    // PNG stores straight alpha: translucent pixels may move by one step.
-    ASSERT_EQ(fromFile->rgba.size(), drawn.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < drawn.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(drawn.rgba[i] - fromFile->rgba[i]));
-    EXPECT_LE(worst, 1);
+    // At scale 2 the 80 pixels are the surface's 40 points again.
+    EXPECT_EQ(fromFile->scale, 2.0);
+    EXPECT_TRUE(fromFile->size() == CGSizeMake(40, 40));
+    expectPixelsFromPng(*fromFile, drawn);
 
     // A failed write returns false and names the path in the error.
     EXPECT_FALSE(s.writePng("/nonexistent-dir/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
+}
+
+// The same pixels by other ways in and out: an image written without its surface, a file's bytes
+// decoded from memory, and a file named beneath an open folder.
+TEST(CairoFiles, PngPixelsAgreeByOtherRoutes) {
+    CairoSurface s(CGSizeMake(40, 40), 2);
+    drawSample(s.context());
+    const CGImage drawn = s.readPixels();
+    std::string error;
+
+    const TempFile imagePath("image.png");
+    ASSERT_TRUE(CGImageWritePNG(drawn, imagePath, &error)) << error;
+    const std::string bytes = readFile(imagePath);
+    const CGImageRef fromData = CGImageCreateWithPNGData(bytes.data(), bytes.size(), 2, &error);
+    ASSERT_TRUE(fromData) << error;
+    EXPECT_TRUE(fromData->size() == CGSizeMake(40, 40));
+    expectPixelsFromPng(*fromData, drawn);
+    // Without a scale, a pixel is a point.
+    const CGImageRef unscaled = CGImageCreateWithPNGData(bytes.data(), bytes.size());
+    ASSERT_TRUE(unscaled);
+    EXPECT_TRUE(unscaled->size() == CGSizeMake(80, 80));
+
+    const TempFile beneath("beneath.png");
+    const size_t slash = beneath.path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    const int folder = open(beneath.path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const bool written = s.writePng(folder, beneath.path.substr(slash + 1), &error);
+    close(folder);
+    ASSERT_TRUE(written) << error;
+    const CGImageRef fromFolder = CGImageCreateWithPNGFile(beneath, 2, &error);
+    ASSERT_TRUE(fromFolder) << error;
+    expectPixelsFromPng(*fromFolder, drawn);
 }
 
 TEST(CairoFiles, SvgAndPdfPagesAreWritten) {
@@ -109,6 +153,22 @@
     // A zero size is accepted and simply has no pixels.
     const CairoSurface empty(CGSizeMake(0, 0), 2);
     EXPECT_EQ(empty.pixelWidth(), 0);
+}
+
+TEST(CairoFiles, BadPngsAreRefused) {
+    std::string error;
+    const TempFile missing("missing.png");
+    EXPECT_FALSE(CGImageCreateWithPNGFile(missing, 1, &error));
+    EXPECT_NE(error.find(missing.path), std::string::npos) << error;
+
+    // Cleared, so that the reason found is this failure's own.
+    error.clear();
+    const std::string text = "plain text, longer than a PNG signature";
+    EXPECT_FALSE(CGImageCreateWithPNGData(text.data(), text.size(), 1, &error));
+    EXPECT_FALSE(error.empty());
+
+    const CGImage image = CairoSurface(CGSizeMake(4, 4), 1).readPixels();
+    EXPECT_FALSE(CGImageWritePNG(image, "/nonexistent-dir/x.png", &error));
 }
 
 // Written a band of rows at a time, the file is the whole surface's, byte for
